The batch OCR loop reports each file's outcome by hand. It updates the counts and lists of the summary, then builds a progress event from seven positional arguments, repeating the window, position, total and label each time. Nothing ties the summary to the event, and the JSON dump settings that tolerate paths that are not UTF-8 are written out twice. Please make the reporting of one file a single concern, so that the loop reads as its steps and a future outcome cannot update one side and miss the other. Event fields, texts, ordering and the returned summary must stay as they are.

The loop in batch_ocr does two jobs at once. It drives a file through run_file, and it also does the bookkeeping for the outcome. On success it increments result.succeeded, pushes the output path and calls emit_batch_progress with "done". On a FileFailure it increments result.failed, pushes a line of the form label, colon, text, and calls emit_batch_progress with "error". A stop emits "cancelled" and then fails the whole batch.

The awkward part is emit_batch_progress itself. It takes seven arguments, and the first four (window, k, total and label) are identical in all four calls. The last two are both std::optional<std::string>, one for the message and one for the output. If a caller swaps them, the code still compiles and the interface receives an output path as a message. The status is a free string, so the rule that "done" carries an output and "error" carries a message exists only in the way the calls happen to be written.

The second weakness is that the summary and the event describe the same fact but are updated by separate statements. Today they agree. Somebody who adds another outcome, or changes how a failure is worded, has to remember both sides, because nothing in the structure points from one to the other. The error text is also read twice from e.what(), once for the error line and once for the event.

I want one small object per input that knows the window, the summary, the position, the total and the label, and that offers one operation for each thing that can happen to a file. I call it BatchFileReport, with converting, done, failed and cancelled. The methods done and failed update the summary and send the event together. The methods converting and cancelled only send an event, because the present code counts neither of them. The choice of null fields then sits in the class, and the private emit is the only function that builds the JSON.

A lighter option is a lambda inside the loop that captures window, k, total and label. It would shorten the calls, but the two optional arguments would still sit side by side, and the counting would remain separate from the event. Another option is to let the object own the whole batch and take over the loop as well. That goes too far, since the order of the steps and the stop check are easier to follow in batch_ocr, where the exceptions are caught. One report per turn of the loop is the smallest shape that removes the repetition.

Inside the class I pass message and output as ipc::Json values instead of optionals. The present function turns each optional into either a JSON string or a JSON null through a conditional expression. With ipc::Json parameters a method simply passes its text or nullptr, and both conditionals disappear. The resulting values are the same: a string where there is text, and null where there is none.

The dump call with the replace error handler appears in emit_batch_progress and again in to_json_text, and each has its own comment about labels that are not UTF-8. Both need the handler for the same reason, because the label goes into the event's file field and also begins every error line. I move the call into to_lossy_json_text, next to is_utf8, with one comment that covers both uses. The arguments to dump stay exactly as they are, so the output remains compact and invalid bytes are still replaced instead of raising an exception.

Take a batch of two paths, /in/a.pdf and /in/b.pdf, where the first one fails with the text "broken" and the second yields /in/b_ocr.pdf. Under the present lines the first file sends "converting" and then "error", with current 1, total 2, file a.pdf, message "broken" and a null output, and the summary gains the line "a.pdf: broken". The second sends "converting" and then "done" with current 2, a null message and the output path. The summary ends with succeeded 1 and failed 1. Under the new lines report.failed and report.done produce those same events and entries, and in both cases the summary is updated before the event is sent, as it is now.

The stop needs care. If the flag is set before the second file, BatchStopped is thrown inside the try before any "converting" event, so the only event for that file is "cancelled" with kBatchCancelled as its message. After that, fail ends the call. I keep the throw where it is and keep fail in the handler, because cancelled should report and not decide control flow. The counts stay untouched on this path, as they are today.

Two details of lifetime and evaluation matter. The report has to be constructed before the try block, because both handlers use it; the label is computed at that same point today, so an exception from file_label would leave the loop just as it does now. In report.done(run_file(input, job)) the argument is evaluated first, so when run_file throws, done never starts and the success count does not move. The object holds references to window and result, both of which outlive a single turn of the loop, and the class comment says so.

Nothing outside this code has to follow. The signatures of batch_ocr and to_json_text do not change, and the OCR command, which runs batch_ocr as a blocking job, gets the same result or the same failure. The description at the top of the source mentions progress events, so I extend it to say which class sends them and that the same call updates the summary for a file that succeeds or fails.

A test should pin down the full event sequence for a batch with one failure and one success, including which of message and output is null in each event, and compare the counts and lists with it. A stop requested before a later file should give exactly one "cancelled" event for that file, followed by the batch's failure. It is also worth checking a path whose name holds an invalid byte such as 0xFF: the event and the summary text should both be produced, with the replacement character in place of that byte.

@@ -3,7 +3,8 @@
  * a time. The steps turn their expected errors into FileFailure, which the loop in batch_ocr
  * records before it goes on to the next file, while BatchStopped ends the whole batch. One
  * OutputNames lives for the batch, so a later file sees the names claimed by earlier ones.
- * Progress events go out before and after each file.
+ * Progress events go out before and after each file; BatchFileReport sends them and, for a file
+ * that succeeds or fails, updates the summary in the same call.
  */
 #include "session/ocr_batch.h"
 
@@ -43,6 +44,12 @@
 // valid UTF-8.
 bool is_utf8(const std::string& text) { return utf8_lossy(text) == text; }
 
+// Compact JSON. A file's label can be a raw path that is not UTF-8, and the summary's error lines
+// begin with it; without the replace handler dump would throw on such bytes.
+std::string to_lossy_json_text(const ipc::Json& json) {
+  return json.dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
+}
+
 // The final component when it is UTF-8, else the whole path.
 std::string file_label(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
@@ -57,21 +64,51 @@
   return stem;
 }
 
-void emit_batch_progress(const ipc::Window& window, std::size_t current, std::size_t total,
-                         const std::string& file, const char* status,
-                         const std::optional<std::string>& message,
-                         const std::optional<std::string>& output) {
-  ipc::Json json;
-  json["current"] = current;
-  json["total"] = total;
-  json["file"] = file;
-  json["status"] = status;
-  json["message"] = message ? ipc::Json(*message) : ipc::Json(nullptr);
-  json["output"] = output ? ipc::Json(*output) : ipc::Json(nullptr);
-  // The label can be a raw path that is not UTF-8; without the replace handler dump would throw on
-  // it.
-  window.emit("batch-ocr-progress", json.dump(-1, ' ', false, ipc::Json::error_handler_t::replace));
-}
+// What the batch reports about one input: its progress events and, once it succeeds or fails, its
+// entry in the summary. Holds references to the window and the summary, so it must not outlive the
+// batch_ocr call that made it.
+class BatchFileReport {
+ public:
+  BatchFileReport(const ipc::Window& window, BatchOcrResult& result, const std::string& input,
+                  std::size_t current, std::size_t total)
+      : window_(window), result_(result), label_(file_label(input)), current_(current), total_(total) {}
+
+  void converting() const { emit("converting", "Running OCR\u2026", nullptr); }
+
+  void done(const std::string& output) {
+    ++result_.succeeded;
+    result_.outputs.push_back(output);
+    emit("done", nullptr, output);
+  }
+
+  void failed(const std::string& message) {
+    ++result_.failed;
+    result_.errors.push_back(fmt::format("{}: {}", label_, message));
+    emit("error", message, nullptr);
+  }
+
+  // Not counted in the summary: a stop ends the batch without one.
+  void cancelled() const { emit("cancelled", kBatchCancelled, nullptr); }
+
+ private:
+  // `message` and `output` are a text or null.
+  void emit(const char* status, const ipc::Json& message, const ipc::Json& output) const {
+    ipc::Json json;
+    json["current"] = current_;
+    json["total"] = total_;
+    json["file"] = label_;
+    json["status"] = status;
+    json["message"] = message;
+    json["output"] = output;
+    window_.emit("batch-ocr-progress", to_lossy_json_text(json));
+  }
+
+  const ipc::Window& window_;
+  BatchOcrResult& result_;
+  std::string label_;
+  std::size_t current_;
+  std::size_t total_;
+};
 
 // Output paths as the batch claims them: a name it already wrote gets
 // " (n)" before its extension, so no result replaces another; a file that
@@ -177,22 +214,17 @@
   const std::size_t total = request.paths.size();
   for (std::size_t k = 1; k <= total; ++k) {
     const std::string& input = request.paths[k - 1];
-    const std::string label = file_label(input);
+    BatchFileReport report(window, result, input, k, total);
     try {
       // Thrown inside the try so that a stop between files ends in the same handler, with the same
       // event, as a stop between pages.
       if (state.batch_cancel->load()) throw BatchStopped{};
-      emit_batch_progress(window, k, total, label, "converting", "Running OCR\u2026", std::nullopt);
-      const std::string output = run_file(input, job);
-      ++result.succeeded;
-      result.outputs.push_back(output);
-      emit_batch_progress(window, k, total, label, "done", std::nullopt, output);
+      report.converting();
+      report.done(run_file(input, job));
     } catch (const FileFailure& e) {
-      ++result.failed;
-      result.errors.push_back(fmt::format("{}: {}", label, e.what()));
-      emit_batch_progress(window, k, total, label, "error", std::string(e.what()), std::nullopt);
+      report.failed(e.what());
     } catch (const BatchStopped&) {
-      emit_batch_progress(window, k, total, label, "cancelled", kBatchCancelled, std::nullopt);
+      report.cancelled();
       // Leaves the function from the handler, so the counts and outputs gathered so far are not
       // returned; the caller knows them only from the events.
       fail(kBatchCancelled);
@@ -208,9 +240,7 @@
   json["failed"] = result.failed;
   json["outputs"] = result.outputs;
   json["errors"] = result.errors;
-  // Error lines begin with the file's label, which may hold bytes that are not UTF-8, hence the
-  // replace handler again.
-  return json.dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
+  return to_lossy_json_text(json);
 }
 
 }  // namespace quira::app
